The option-learning scenarios pick out the disabled-option case by its name text, so rewording that name breaks the case and no second scenario can start that way. Let a scenario state this itself, and cover a live option standing behind a disabled one.

The scenario table already lets a scenario say that its options are archived, through the `archived` member. It has no such member for a disabled option. The setup compares `s.name` with the literal "a disabled option is not extended" and, on a match, sets the first option's id to 0. A string meant as a description for `SCOPED_TRACE` thus also controls the starting state, and the comment beside it admits that renaming the scenario breaks the case.

Suppose someone rewords that name. Under the present lines the comparison fails and the option keeps the id 1 that `numbered()` gave it. The arrival at `{2, 20}` then probably extends it to the half hours 5 and 20, while the scenario still expects two options, so the failure would point at learning and not at the name. With a `disabled` member next to `archived`, the id becomes 0 whatever the name says, and the expected pair of ids 0 and 2 still applies.

I prefer a member defaulting to false over teaching `numbered()` to produce an id of 0, because that helper belongs to the fixture and serves other tests. The default leaves the other scenarios as they are. The members are initialised by position, so a disabled scenario has to spell out `false` for `archived` first. The member acts on the first option in `before`, as the present code does, so a scenario that sets it needs at least one option there.

The second scenario shows that the member is reusable. It puts a disabled option of day 3 ahead of a live option of day 2 holding half hour 5. An arrival at `{2, 20}` should extend the live option, which keeps the id 2, to 5 and 20, and leave the disabled one with id 0 and half hour 7. That is one change, and no sighting remains, because an arrival that extends an existing option records none. I keep the two options on different days so that the case tests only whether the live option is found by its own id.

@@ -87,6 +87,9 @@
         // Turned into learned = false for the options in before, which learning must then leave
         // alone.
         bool archived = false;
+        // Gives the first option in before the id 0, which disables it. Learning must then pass it
+        // over.
+        bool disabled = false;
     };
     // A departure fills the gap when the sighting is at most five half hours old: 20 to 25 is
     // filled, 20 to 26 just gains its end point. The distance runs across midnight and the week's
@@ -150,7 +153,17 @@
          {{Seen::arrives, {2, 20}, true}},
          {{0, 2, halfHours({5})}, {2, 2, halfHours({20})}},
          true,
-         1},
+         1,
+         false,
+         true},
+        {"a live option behind a disabled one is extended",
+         {option("PH-BXB", "KLM", "B738", 3, {7}, "KLM1"), option("PH-BXB", "KLM", "B738", 2, {5}, "KLM1")},
+         {{Seen::arrives, {2, 20}, true}},
+         {{0, 3, halfHours({7})}, {2, 2, halfHours({5, 20})}},
+         false,  // an arrival that extends an existing option records no sighting
+         1,
+         false,
+         true},
         // The sighting at 46 stays the key of the stay; a key earlier in the same day is no short stay.
         {"a same-day key before the sighting fills nothing",
          {},
@@ -188,9 +201,8 @@
         // end, so both have to start at 0.
         gf_showLearnUpdates(0);
         g_stands[0].options = numbered(s.before, !s.archived);
-        // An id of 0 disables an option. numbered() counts from 1 and cannot produce it, so this
-        // scenario is picked out by its name; renaming it in the table alone would break the case.
-        if (std::string(s.name) == "a disabled option is not extended") {
+        // numbered() counts from 1 and cannot produce the id 0 of a disabled option.
+        if (s.disabled) {
             g_stands[0].options[0].id = 0;
         }
         // The registration is the one used by the options in before, so those options belong to
